The tiles repeat east and west, but what lies on top of them does not. When the view reaches across 180 degrees of longitude, speed cameras on the far side are missing. At low levels, where several copies of the world show side by side, each camera appears on one copy at most. Positions converted to view pixels also land a whole world's width away when the centre lies just across that meridian. Cameras should appear on every visible copy of the world, and a converted position should be the copy nearest the centre. Ordinary views must look as they do now.

The tile painter already treats the world as an endless strip. It asks for a tile by its wrapped column but places it by the unwrapped `tx`, so copies of the world lie side by side. The code that puts things on top of the tiles does not share that idea. Both `pixelOf` and `drawCameras` work as if there were exactly one world, and this is the cause of the missing cameras and the misplaced positions.

In `pixelOf` the result is the difference of two world pixels, shifted by half the view. World pixels run from west to east across one picture of the world, so two places a few metres apart on either side of 180 degrees get x values that differ by almost the full width of that picture. The map screen passes the car's position to `pixelOf`, so a marker placed by it would lie far outside the view while the ground under the car is plainly shown.

In `drawCameras` the fault sits in the cull. It compares `cam.Longitude` with the longitudes of the north-west and south-east corners. Those comparisons assume that the view's west edge is numerically smaller than every longitude in it. A camera at -179.99 can never be greater than a west edge near 179.5, so it is skipped although its place is in view. A camera that does pass is drawn once, at the single point that `pixelOf` returns.

A concrete case is a view 640 pixels wide at level 10, centred on longitude 179.99, with a camera at -179.99. The world is 262144 pixels wide there, and the two places are 0.02 degrees apart, which is about 14.6 pixels. Today `pixelOf` gives an x of about -261809 and the cull drops the camera. With the new lines the offset of about -262129 becomes about 14.6, so the x is about 334.6. The camera also passes the cull, because it lies about 0.476 degrees east of the range's west edge and the range is about 0.912 degrees wide.

The other case is level 0, where the world is 256 pixels wide, in the same 640-pixel view centred on longitude 0. The tile copies start at x = -64, 192 and 448. A camera at longitude 0 is drawn today only at x = 320, on the middle copy. The new loop starts at x = 64 and goes on to 320 and 576, which is the middle of each of the three copies.

For `pixelOf` I use `std::remainder` on the horizontal offset with the world's width as the divisor. That gives the copy nearest the centre, which is the only sensible answer for a function that returns one point. `std::remainder` also returns its argument unchanged whenever that argument is within half a world of zero, so ordinary positions keep their exact floating-point result. This matters because an existing test compares the centre's pixel with exactly (320, 240).

Rounding the quotient with `std::round` would be nearly the same, but it moves a point exactly half a world east to the west side. `std::remainder` breaks ties towards the even quotient, so an offset of exactly plus or minus half a world stays where it is today. The vertical offset is left alone, because the map does not repeat north and south.

A simpler idea would be to normalise longitudes before the old comparisons. That would cover a view lying across 180 degrees, but not a view wider than the world, where one camera has several correct places. Another idea is to draw the cameras once per copy with the painter translated. That would walk the whole list again for each copy, and it would change which disc lies on top where cameras of neighbouring copies overlap near the seam. Putting the loop over copies inside the loop over cameras keeps the list order as the drawing order everywhere.

The existing comment says that the degree check passes over most cameras cheaply, and I want to keep that property. The camera table can hold close to 20,000 entries, so projecting each one just to reject it would be wasteful. The latitude comparison therefore stays in degrees with the same inclusive bounds. The longitude comparison becomes a distance eastward from the west edge, taken modulo 360, which costs one `std::fmod` per camera that passes the latitude test.

I derive the longitude range from the centre and the view's width instead of from `geoOfWorldPixel` at the corners. Near 180 degrees those corners lie outside the single world picture, and whether the conversion clamps such input would still have to be checked. Longitude is linear in x under Web Mercator, so width times 360 divided by the world's width gives the range directly. A range of 360 degrees or more accepts every longitude, because each place then shows at least once.

The margin of 12 pixels stays as it is, now as a named constant, because it is needed in the vertical bounds, in the range and in the loop over copies. `firstCopyFrom` finds the westernmost copy that is not left of the margin by rounding a quotient up. For an ordinary view the quotient lies between -1 and 0 and rounds up to zero, so the x from `pixelOf` is used untouched and the disc lands on the same pixels as before.

The drawing of one disc moves into a helper with the same pens, brush, rectangle and text. A speed of zero or less still leaves the disc blank. The helpers can live in an unnamed namespace because none of them needs access to the widget, so the class declaration does not change.

There is a cost at very low levels. A wide view at level 0 draws each camera once per visible copy, so the number of discs grows with the number of copies. I accept that, because the tiles repeat in the same way and a map that repeats the ground but not its markers is misleading. At street level the world is far wider than any view, so the loop over copies runs at most once per camera.

A test should pin down `pixelOf` on both sides of 180 degrees, with the centre on either side, and an ordinary position that must not move. For the cameras, a rendered view centred on 179.99 should show a disc for a camera at -179.99. A 640-pixel view at level 0 should show discs at x = 64, 320 and 576 for a camera at longitude 0. A camera well outside an ordinary view should still leave no mark.

@@ -4,6 +4,9 @@
  * that key and changed drops all keys, so the next paint asks the source again. A tile that is not
  * at hand is replaced by a scaled-up part of a coarser held tile. Hiding the view cancels the
  * source's pending requests.
+ *
+ * The world repeats east and west. Tiles and cameras are drawn on every copy of it that shows;
+ * pixelOf answers with the copy nearest the centre.
  */
 #include "positioning/mapview.h"
 
@@ -15,6 +18,69 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Radius of a camera's disc in pixels.
+constexpr int CamRadius = 11;
+// How many pixels outside the view a camera's centre may lie and still be drawn, since part of its
+// disc still shows.
+constexpr int CamMargin = 12;
+
+// Width in pixels of the whole world's picture at a level. The copies of the world lie side by
+// side, so every place comes again at each multiple of this width.
+double worldWidth(int level)
+{
+    return double(kTileSize) * (1 << level);
+}
+
+// The longitudes a number of pixels covers around a centre. The range may cross 180 degrees.
+class LongitudeRange
+{
+public:
+    LongitudeRange(double center, double pixels, int level)
+        : m_degrees(pixels * 360.0 / worldWidth(level)), m_west(center - m_degrees / 2.0)
+    {
+    }
+
+    bool contains(double longitude) const
+    {
+        // Once around the world or more: every place shows.
+        if (m_degrees >= 360.0)
+            return true;
+        // Degrees to go east from the west edge, in 0..360.
+        double east = std::fmod(longitude - m_west, 360.0);
+        if (east < 0.0)
+            east += 360.0;
+        return east <= m_degrees;
+    }
+
+private:
+    // In this order: m_west is worked out from m_degrees.
+    double m_degrees;
+    double m_west;
+};
+
+// The westernmost copy of x that does not lie left of low, with copies `world` pixels apart.
+double firstCopyFrom(double low, double x, double world)
+{
+    return x + std::ceil((low - x) / world) * world;
+}
+
+// One camera: a white disc with a red rim and the speed limit in it.
+void drawCameraDisc(QPainter &painter, const QPointF &at, int speed)
+{
+    const QRectF disc(at.x() - CamRadius, at.y() - CamRadius, 2 * CamRadius, 2 * CamRadius);
+    painter.setPen(QPen(QColor(0xcc, 0, 0), 3));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::black);
+    // A speed of zero or less leaves the disc without a number.
+    if (speed > 0)
+        painter.drawText(disc, Qt::AlignCenter, QString::number(speed));
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
 {
@@ -62,9 +128,13 @@
 QPointF MapView::pixelOf(const GeoPoint &point) const
 {
     const QPointF mid(width() / 2.0, height() / 2.0);
-    // Difference of the two points' world pixels at the current level, shifted so the centre lands
-    // mid-view.
-    return worldPixel(point, m_level) - worldPixel(center(), m_level) + mid;
+    // Difference of the two points' world pixels at the current level.
+    QPointF offset = worldPixel(point, m_level) - worldPixel(center(), m_level);
+    // Of the point's copies east and west, the one nearest the centre. An offset of up to half a
+    // world stays exactly as it is.
+    offset.setX(std::remainder(offset.x(), worldWidth(m_level)));
+    // Shifted so the centre lands mid-view.
+    return offset + mid;
 }
 
 QImage MapView::held(const TileKey &key, TileSource::Fetch fetch)
@@ -130,6 +200,7 @@
             if (image.isNull())
                 continue;
             // Placed by the unwrapped tx, so repeated copies of the world lie side by side.
+            // drawCameras repeats the cameras at the same distance, one world's width.
             const QRectF target(tx * kTileSize - origin.x(), ty * kTileSize - origin.y(), kTileSize,
                                 kTileSize);
             painter.drawImage(target, image);
@@ -145,31 +216,26 @@
     const std::vector<SpeedCamRecord> &list = cameras();
     if (list.empty())
         return;
-    // The view's corners as degrees, so most cameras are passed over cheaply.
-    const QPointF origin = worldPixel(center(), m_level) - QPointF(width() / 2.0, height() / 2.0);
-    // The 12-px margin keeps a camera of radius 11 whose centre lies just outside the view, since
-    // part of its disc still shows.
-    const GeoPoint northWest = geoOfWorldPixel(origin - QPointF(12, 12), m_level);
-    const GeoPoint southEast =
-        geoOfWorldPixel(origin + QPointF(width() + 12, height() + 12), m_level);
+    // The view's edges as degrees, margin included, so most cameras are passed over cheaply.
+    const double top = worldPixel(center(), m_level).y() - height() / 2.0;
+    const double north = geoOfWorldPixel(QPointF(0, top - CamMargin), m_level).latitude;
+    const double south = geoOfWorldPixel(QPointF(0, top + height() + CamMargin), m_level).latitude;
+    // Taken from the centre and the width, as the view's sides may lie beyond 180 degrees.
+    const LongitudeRange longitudes(center().longitude, width() + 2 * CamMargin, m_level);
+    const double world = worldWidth(m_level);
+    const double lastX = width() + CamMargin;
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     for (const SpeedCamRecord &cam : list) {
-        if (cam.Latitude > northWest.latitude || cam.Latitude < southEast.latitude ||
-            cam.Longitude < northWest.longitude || cam.Longitude > southEast.longitude)
+        if (cam.Latitude > north || cam.Latitude < south || !longitudes.contains(cam.Longitude))
             continue;
         const QPointF p = pixelOf({cam.Latitude, cam.Longitude});
-        const QRectF disc(p.x() - 11, p.y() - 11, 22, 22);
-        painter.setPen(QPen(QColor(0xcc, 0, 0), 3));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(disc);
-        painter.setPen(Qt::black);
-        // A speed of zero or less leaves the disc without a number.
-        if (cam.Speed > 0)
-            painter.drawText(disc, Qt::AlignCenter, QString::number(cam.Speed));
+        // Once on each copy of the world that shows, from west to east.
+        for (double x = firstCopyFrom(-CamMargin, p.x(), world); x <= lastX; x += world)
+            drawCameraDisc(painter, QPointF(x, p.y()), cam.Speed);
     }
 }
 
